Notes that lie between the quarter tones are counted only when their names have to be worked out. A note whose written name already carries such an alteration goes uncounted, so the exporter's tally is too low. Count those written notes as well, leaving the chosen names unchanged.

`spelled` takes one of three branches once it has `rest`, the distance of the pitch from its key. If `is_written` accepts the name from the source, the branch only moves `speller.middle`. If `rest` is within `TUNED` of half a semitone, the note becomes a quarter tone. Otherwise `nearest_name` chooses, and only there, when `rest` is at least `TUNED` in size, does `++speller.micro` run. Whether a pitch lies between the quarter tones is a property of the pitch, but the count depends on where its name came from.

Take a pitch of 52.3, which is 0.3 above the E over middle C. Without a written name, the last branch adds 0.3 to `name.alter` and raises `micro` by one. If the source gives the name as e with an alteration of 0.3 and `is_written` accepts it, `micro` stays as it was, although the pitch is the same. With the new lines both notes raise it by one. The total probably ends up in a remark to the user about notes whose sign cannot show their exact pitch, so that remark can give too small a number or be missing altogether.

I could put a second increment into the written branch, but it would need its own copy of the tests against `TUNED`, and the copies could drift apart. I prefer to name the two tests on `rest` and count once after the branches. The last branch still needs its test to decide whether to adjust `name.alter`. It is reached only when `rest` is not a quarter tone, so the combined test gives the same answer there as the present one, and unwritten notes keep their names and their count.

A written alteration of 0.5 must stay uncounted, because `rest` is then half a semitone in size. An alteration of 0.7 does count, since the nearest key is the next one up and `rest` is about -0.3. A test should pin down these two cases, the written 0.3, and a written name with a whole sign, which adds nothing.

@@ -84,6 +84,12 @@
     return name;
 }
 
+// rest: how far a pitch is from its key, at most half a semitone
+bool is_quarter(double rest) { return std::fabs(std::fabs(rest) - 0.5) < TUNED; }
+
+// neither a key nor a quarter tone
+bool is_micro(double rest) { return std::fabs(rest) >= TUNED && !is_quarter(rest); }
+
 struct Speller {
     double      middle    = MIDDLE;
     std::size_t pitchless = 0;
@@ -116,16 +122,17 @@
     const double rest = pitch - key;
     if (is_written(name, note.name, pitch)) {
         speller.middle += (fifths_of(name) - speller.middle) * (1.0 - REMEMBERED);
-    } else if (std::fabs(std::fabs(rest) - 0.5) < TUNED) {
+    } else if (is_quarter(rest)) {
         name = quarter_tone(std::round(pitch * 2.0) / 2.0);
     } else {
         name = nearest_name(static_cast<int>(key), speller.middle);
         speller.middle += (fifths_of(name) - speller.middle) * (1.0 - REMEMBERED);
-        if (std::fabs(rest) >= TUNED) {
+        if (is_micro(rest))
             name.alter += std::round(rest * DIGITS) / DIGITS;
-            ++speller.micro;
-        }
-    }
+    }
+    // the pitch decides, wherever the name is from
+    if (is_micro(rest))
+        ++speller.micro;
     name.pitch = true;
     return name;
 }
